The FileInfo fuzz target judges whether the strict reader accepts a value, but never compares what it reads with the input. A reader that swapped path and hash in the four-element form would pass every check. The lenient reader only meets text our own writer produced, although its job is damaged hash-list entries, and its view form is not run at all. The target should hold accepted values to the contents of the input, for single values and for arrays. It should also run both lenient forms over arbitrary input, so that misread entries are caught here.

The target parses arbitrary bytes into a JSON value and asks read_file_info for a FileInfo. When the value is accepted, the result goes through to_json, is read back, and is compared with *info. That comparison is between two outputs of the same code. Nothing in it goes back to the value that came in, so it proves that the reader and the writer agree with each other, not that the reader is right.

The four-element array form shows the gap. Take the input ["a","b",1,"c"]. Suppose the strict reader put "b" into path and "a" into hash. The writer would then produce an object with path "b" and hash "a", the object form would read back the same FileInfo, and every present check would pass. With the contents worked out from the input, the expected result is path "a", hash "b", size 1 and url "c", so the run stops on the swapped pair.

The lenient reader has a different gap. It is called once, on written, which always has four well-typed members because it comes from a FileInfo. Its contract is about the other entries: texts that are not strings read as empty, and sizes that are not non-negative integers read as 0. For {"path":5,"size":7} the strict reader refuses the value, so today the lenient one never sees it. After the change it must give an empty path, hash and url, and size 7. view_file_info_lenient promises the same reading as views, and this target does not run it at present.

I work out the expectation from the JSON value alone, in small helpers next to is_size, so that no reader under test takes part in its own judgement. One helper gives a string or an empty text, and the other gives a size or 0 and reuses is_size. named_members applies them to the four keys of an object, with a null standing in for a missing key, so missing and mistyped members are treated alike. Comparing the lenient result with the strict one would be shorter, but it says nothing about values that the strict reader refuses, and those are the interesting ones here.

strict_contents adds the positional form: path, hash, size, url, which is the order in which FileInfo declares its members. It indexes four elements without checking the length, so it may only be called for a value that acceptable has already approved. For a single value this holds because it is called only in the branch where info succeeded, after acceptance has been compared with acceptable. For array elements it holds because elements.ok() is compared with all first, and the loop runs only when elements succeeded.

For the lenient reader I have to be careful about what is promised. Its description covers members of the wrong type, but it does not say what an array, a number or a null reads as. So check_lenient compares the two lenient forms with each other for any value, and compares against the members only when the value is an object. Demanding empty fields for a bare array would pin down a guess. An exception from either form would still end the run, which fits a reader that is meant never to fail.

The array checks have the same weakness in a smaller form. The written hash list holds two entries, yet only the second is compared with *info, and the pair built from the value twice is checked for success and error text but not for what it holds. I compare both entries in each case. For an input that is itself an array, each strict element is compared with its own source element, which also catches entries in the wrong order. Each element goes through check_lenient too, whether or not the strict reader takes the whole array.

The size comparison needs no special case. is_size lets through unsigned numbers and signed ones that are at least 0, so converting to std::uint64_t loses nothing. A size of -1 or 5.0 fails is_size and is expected as 0 from the lenient reader, which matches its description.

The existing checks keep their conditions, except that the hash-list check now requires the first entry to match as well. The opening comment has to grow, because it describes only the strict reader and says nothing about the values read. Since the helpers return std::string, the file should also include the string header itself. Inputs worth keeping in the corpus are the two above, plus an array that mixes a good entry with a damaged one.

@@ -1,8 +1,11 @@
 // The strict FileInfo reader over any JSON value: it accepts exactly the two
-// forms with the right member types, what it accepts survives the writer, and
-// an array is accepted exactly when every element is.
+// forms with the right member types and reads the values that stand in them,
+// what it accepts survives the writer, and an array is accepted exactly when
+// every element is. The lenient reader over the same values: both its forms
+// agree, and an object's unusable members read as empty or 0.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +19,32 @@
 using velmor::gamefiles::json;
 
 bool is_size(const json& v) { return v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0); }
+
+std::string text_or_empty(const json& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
+
+std::uint64_t size_or_zero(const json& v) { return is_size(v) ? v.get<std::uint64_t>() : 0; }
+
+// What an object's members say, read without the readers under test; a missing
+// member counts like one of the wrong type.
+FileInfo named_members(const json& v) {
+    return {text_or_empty(v.value("path", json())), text_or_empty(v.value("hash", json())),
+            size_or_zero(v.value("size", json())), text_or_empty(v.value("url", json()))};
+}
+
+// What the strict reader must give for a value that is acceptable: the array
+// form lists the members in the order FileInfo declares them.
+FileInfo strict_contents(const json& v) {
+    if (v.is_array()) return {text_or_empty(v[0]), text_or_empty(v[1]), size_or_zero(v[2]), text_or_empty(v[3])};
+    return named_members(v);
+}
+
+// The lenient reader over any value. What it gives for a value that is not an
+// object is left open, as long as both forms give the same.
+void check_lenient(const json& v) {
+    const FileInfo copied = velmor::gamefiles::read_file_info_lenient(v);
+    FUZZ_CHECK(velmor::gamefiles::view_file_info_lenient(v).to_file_info() == copied, v.dump());
+    if (v.is_object()) FUZZ_CHECK(copied == named_members(v), v.dump());
+}
 
 // Whether a value has one of the two accepted shapes, judged from the value
 // alone.
@@ -43,12 +72,14 @@
     auto parsed = core::parse_json(text);
     if (!parsed) return 0;
     const json value = std::move(*parsed);
+    check_lenient(value);
 
     const auto info = velmor::gamefiles::read_file_info(value);
     FUZZ_CHECK(info.ok() == acceptable(value), velmor::fuzz::printable(text));
     if (!info) {
         FUZZ_CHECK(known_error(info.error()), info.error());
     } else {
+        FUZZ_CHECK(*info == strict_contents(value), velmor::fuzz::printable(text));
         const json written = velmor::gamefiles::to_json(*info);
         auto back = velmor::gamefiles::read_file_info(written);
         FUZZ_CHECK(back.ok() && *back == *info, written.dump());
@@ -56,7 +87,7 @@
         // A written hash list reads back entry by entry.
         const json doc = json::parse(velmor::gamefiles::write_hash_file({{*info, *info}}), nullptr, false);
         auto files = velmor::gamefiles::read_file_info_array(doc.value("files", json()));
-        FUZZ_CHECK(files.ok() && files->size() == 2 && (*files)[1] == *info, doc.dump());
+        FUZZ_CHECK(files.ok() && files->size() == 2 && (*files)[0] == *info && (*files)[1] == *info, doc.dump());
     }
 
     // The array reading is the element reading, element by element.
@@ -64,12 +95,20 @@
     auto both = velmor::gamefiles::read_file_info_array(pair);
     FUZZ_CHECK(both.ok() == info.ok(), velmor::fuzz::printable(text));
     if (!both) FUZZ_CHECK(both.error() == info.error(), both.error());
+    if (both) FUZZ_CHECK(both->size() == 2 && (*both)[0] == *info && (*both)[1] == *info, pair.dump());
     if (value.is_array()) {
         auto elements = velmor::gamefiles::read_file_info_array(value);
         bool all = true;
-        for (const auto& e : value) all = all && acceptable(e);
+        for (const auto& e : value) {
+            all = all && acceptable(e);
+            check_lenient(e);
+        }
         FUZZ_CHECK(elements.ok() == all, velmor::fuzz::printable(text));
-        if (elements) FUZZ_CHECK(elements->size() == value.size(), velmor::fuzz::printable(text));
+        if (elements) {
+            FUZZ_CHECK(elements->size() == value.size(), velmor::fuzz::printable(text));
+            for (std::size_t i = 0; i < value.size(); ++i)
+                FUZZ_CHECK((*elements)[i] == strict_contents(value[i]), velmor::fuzz::printable(text));
+        }
     }
     return 0;
 }
